The level screen's dialog tests check each button too loosely. When the next button of the pass or success dialog is clicked, or either button of the fail dialog, only the expected event is counted. A click that also posted another counted event could go unnoticed. The success dialog's `btn_gk` is meant to have no action, but its click is untested, and the gold notice is only checked with an amount of 0. Please make these tests state exactly which counted events each click posts, and cover the idle button and a non-zero amount.

The fixture keeps a `posts` map with a count per event name, and the dialog tests look up one name at a time after a click. This answers whether the expected event was posted, but not whether anything else was. For buttons whose whole job is to post an event, the second question matters just as much, because a wrongly wired button may well do the right thing and something extra besides.

The fail dialog shows the gap best. After the home button is clicked, the test reads `posts["goto_home"]`, expects 1, and then checks that the dialog and the level screen are both hidden. Suppose the home button were also wired to post "Reset_game". The counts would then be 1 for "goto_home" and 2 for "Reset_game", since the reset button has already posted once. The present lines read only the first count, so they pass. The level screen gives no hint either, because the comment beside the reset check says that "Reset_game" changes nothing there.

What I want is the difference that a single click makes to the whole map. `clickPosts` takes a copy of `posts`, clicks the button, and returns the names whose count has changed, each with its increase. In the faulty case above it returns "Reset_game" with 1 and "goto_home" with 1. An `ElementsAre` with the single pair for "goto_home" rejects that, and with the correct wiring the map holds just that one pair. The helper reads the counts right after the click, which is sound because `EventBus` posts synchronously.

I also consider adding one more `EXPECT_EQ` per unwanted event name after every click. That repeats the list of names in each test and is easy to forget when the fixture starts counting another event. Recording the events in a separate ordered vector is another option, but then the fixture would hold two records of the same posts. Computing the difference from the existing map needs no new state, and a newly counted event is covered automatically.

One detail of the map needs care. Reading a name that was never posted inserts it with 0, as the comment on `posts` says, so the map can contain names with no posts behind them. The helper therefore leaves out every name whose count has not changed, and an idle click gives an empty map whatever has been read earlier. The lookups in the copy may insert zeros too, but the copy is local and is discarded.

I keep the existing totals wherever they say more than the new check. In the fail dialog test, an expected total of 1 for "Reset_game" also means that nothing posted it before the click. In the pass dialog test, `before` is probably taken ahead of the show, so `before + 1` covers the show as well as the click. In the success dialog test, however, `before` is read on the line directly above the click. The pair with 1 says the same thing there and more, so the variable and its comparison can go.

The success dialog has a second button, `btn_gk`, which its header describes as having no action. A new test shows the dialog, clicks that button and expects an empty result from `clickPosts`. Events are not the only thing a button can cause, so the test also checks that the gold balance and the notices are unchanged, that the dialog and the level screen are still shown, and that the level copy in `preGK` still exists. The notices are compared with the list from just before the click, so the test does not depend on whether opening the level leaves one on screen.

The notice check has a different weakness. With `gold` left at 0, the expected text is "获得0金币", and a dialog that always showed this fixed text would pass. The header says that `gold` is the amount named in the notice and that nothing sets it, so a test can set it directly. With 15, the notice should read "获得15金币", which the fixed text would fail. I set the field after the show and its first frame, right before the click, so the check concerns only what the click reads.

That second test uses `Contains` rather than `ElementsAre` for the notice. The existing success test reaches its click after waiting through two rounds of the celebration, whereas the new one clicks one frame after the show, and I do not want it to fail over an unrelated notice from the opening. I make no claim about the balance in this case. The header promises a notice and says nothing of a payout, so whether `onClickNext` credits the amount would still have to be checked before a test could state it.

The limit of the approach is that `clickPosts` sees only the events that the fixture counts, so an empty result means none of those and not silence on the whole bus. That is enough here, since the events these buttons are documented to post are the ones being counted. No game code changes, and every new expectation follows from the documented behaviour of the dialogs.

@@ -23,8 +23,10 @@
 namespace vmtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Supplies what the level screen expects around it: loaded level data, a parent for screens, a
 // parent for notices, and counters for the three events its dialogs post.
@@ -80,6 +82,17 @@
   // inactive.
   static bool active(const vm::Component* c) { return c->node()->activeInHierarchy(); }
 
+  // Clicks the button and returns how often that one click posted each counted event. Events it did
+  // not post are left out, so comparing the whole result also rules out every other counted event.
+  std::map<std::string, int> clickPosts(AudioButton& button) {
+    std::map<std::string, int> before = posts;
+    button.click();
+    std::map<std::string, int> added;
+    for (const auto& [event, count] : posts)
+      if (count != before[event]) added[event] = count - before[event];
+    return added;
+  }
+
   // Posts counted by event name. Reading a name that was never posted inserts and returns 0.
   std::map<std::string, int> posts;
 };
@@ -170,7 +183,7 @@
   // setCont() is not called here, so the level is advanced by hand; the button must load level 2
   // as it stands and not step on to 3.
   gm().curGk = 2;
-  pass.btn_next->click();
+  EXPECT_THAT(clickPosts(*pass.btn_next), ElementsAre(Pair("next_game", 1)));
   EXPECT_EQ(posts["next_game"], before + 1);
   // The level screen answered it: level 2 loaded, the dialog put away.
   EXPECT_FALSE(pass.isShow);
@@ -199,7 +212,7 @@
   FailDialog& fail = *view.failDialog;
   fail.show(false);
   frames(1);
-  fail.btn_reset->click();
+  EXPECT_THAT(clickPosts(*fail.btn_reset), ElementsAre(Pair("Reset_game", 1)));
   EXPECT_EQ(posts["Reset_game"], 1);
   EXPECT_FALSE(fail.isShow);
   EXPECT_TRUE(view.isShow);  // "Reset_game" changes nothing on the level screen
@@ -208,7 +221,7 @@
   // The reset click closed the dialog, so it is shown again before the other button is tried.
   fail.show(false);
   frames(1);
-  fail.btn_home->click();
+  EXPECT_THAT(clickPosts(*fail.btn_home), ElementsAre(Pair("goto_home", 1)));
   EXPECT_EQ(posts["goto_home"], 1);
   EXPECT_FALSE(fail.isShow);
   EXPECT_FALSE(view.isShow);
@@ -235,13 +248,40 @@
   // The loop left the dialog hidden, so it needs one more show before its button is clicked.
   suc.show(false);
   frames(1);
-  int before = posts["next_game"];
-  suc.btn_next->click();
+  EXPECT_THAT(clickPosts(*suc.btn_next), ElementsAre(Pair("next_game", 1)));
   // The notice appears even though the gain is 0.
   EXPECT_THAT(notices(), ElementsAre("获得0金币"));
-  EXPECT_EQ(posts["next_game"], before + 1);
   EXPECT_FALSE(view.isShow);
   EXPECT_FALSE(suc.isShow);
+}
+
+TEST_F(PlayDialogTest, TheSuccessDialogsOtherButtonHasNoAction) {
+  BattleView& view = open();
+  SucDialog& suc = *view.sucDialog;
+  suc.show(false);
+  frames(1);
+  // Compared with the state just before the click, so a notice left from the opening does not
+  // matter.
+  const auto noticesBefore = notices();
+  const auto goldBefore = gm().getGold();
+  EXPECT_THAT(clickPosts(*suc.btn_gk), IsEmpty());
+  EXPECT_EQ(notices(), noticesBefore);
+  EXPECT_EQ(gm().getGold(), goldBefore);
+  EXPECT_TRUE(suc.isShow);
+  EXPECT_TRUE(view.isShow);
+  EXPECT_TRUE(view.preGK);
+}
+
+TEST_F(PlayDialogTest, TheSuccessDialogNamesItsAmountInTheNotice) {
+  BattleView& view = open();
+  SucDialog& suc = *view.sucDialog;
+  suc.show(false);
+  frames(1);
+  // Nothing in the game sets the amount. A value other than 0 shows that the notice reads the field
+  // and is not a fixed text.
+  suc.gold = 15;
+  EXPECT_THAT(clickPosts(*suc.btn_next), ElementsAre(Pair("next_game", 1)));
+  EXPECT_THAT(notices(), Contains("获得15金币"));
 }
 
 TEST_F(PlayDialogTest, TheFailPanelClosesItselfAndRunsItsAction) {
